Some of the Portuguese sentences for database file errors quote the file or path that the server's message names. When no name can be read from the message, the operator gets a sentence with empty quotes, such as "O arquivo de banco de dados "" não existe." That looks like a fault in the program and suggests a file with a blank name.

In that case the sentence should still state the cause, but read as normal Portuguese without the quotes. This applies to I/O errors, invalid database files and folders the server may not open. Sentences that do have a name must keep their exact wording.

KnownDBCause decides the cause from a fixed phrase, but it takes the file name from a separate pattern. The two can disagree: the phrase may be present while the pattern finds nothing. The comment above the pattern in fileAfter says that a failed match captures an empty string, and the comment at notAllowed says that %1 becomes empty. The code therefore already knows about this case, but it puts the empty string between literal quotes and returns the result.

One example is a text with "I/O error during", the flag O_CREAT, the words operation for file followed by an empty pair of quotes, and "No such file or directory". Here the pattern matches, but the name between the quotes has no characters. The present result is: A pasta de "" não existe. With the new lines it is: A pasta do arquivo de banco de dados não existe. An unquoted path after operation for file gives the same two results, because that pattern requires a double quote before the name.

The second example is "Use of external file at location /dados/x is not allowed by server configuration". The phrase is found, but notAllowed needs either "database at location" or "Access to database", so it does not match. At present the operator reads that the configuration does not permit opening "": followed by the remark about the permitted folders. The new sentence says "não permite abrir o arquivo" and keeps the same remark. I don't know how often a server sends such texts, but the operator probably cannot make sense of empty quotes when one arrives.

Most of these sentences have a noun directly before the name, as in "O arquivo" or "o arquivo de banco de dados". Such a sentence stays correct Portuguese if the name is simply left out. So I want a small lambda, quoted, beside fileAfter, which returns a space and the name in double quotes, or an empty string when there is no name. The templates then have %1 directly after the noun, and the space disappears together with the quotes. Without the space inside the lambda, a nameless sentence would have a double space or a space before its full stop.

Two sentences do not work that way. "A pasta de" and "não permite abrir" both need a noun after them, so leaving out the name would break the grammar. Those two get an explicit isEmpty branch with their own wording. I could give every sentence such a branch, but that would duplicate six more texts that differ only in the name. Returning std::nullopt for a missing name is worse still: OperatorDBText would then fall back to the server's English text, although the cause is known.

I also considered loosening the patterns so that they find more names. That might help with some texts, but a message can still contain an empty name, so the sentences need a nameless form anyway. Guessing at more message formats also risks capturing the wrong words as a path. The patterns stay as they are.

The named results must not change by a single character, because ValidationTest compares the result of OperatorDBText with complete expected sentences. For /dados/a.fdb, quoted returns a space followed by "/dados/a.fdb", so the missing-file sentence is still: O arquivo de banco de dados "/dados/a.fdb" não existe. A path that itself contains %1 is also safe, because each template receives one arg call and the inserted text is not scanned again. The order of the checks is unchanged, so each text still gets the same cause as before. The comment at notAllowed describes the old outcome and has to be corrected.

Tests should pin down the nameless form of the eight sentences: six for I/O errors, one for the invalid database and one for the forbidden folder. For the I/O group, both an empty pair of quotes and a missing quoted name are worth covering, since they reach the empty string by different routes. One named case next to each nameless one would catch a lost space before the opening quote. Callers need no change: the data module shell and the examination window pass on whatever sentence OperatorDBText returns.

@@ -46,6 +46,11 @@
                                          QStringLiteral(R"re(\s*"([^"]*)")re"));
         return pattern.match(text).captured(1);
     };
+    // The name as it follows a noun in a sentence: a space, then the name between double quotes.
+    // An empty name gives an empty string, so the sentence reads on without a gap or empty quotes.
+    const auto quoted = [](const QString& name) {
+        return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    };
     // The checks run in order and the first phrase found decides. A text that names both an I/O
     // error and a lock conflict, for example, gets the I/O sentence.
     if (has("Cannot transliterate character")) {
@@ -85,19 +90,24 @@
     }
     if (has("is not allowed by server configuration")) {
         // The quotes are optional and the capture is lazy, so the path comes out with or without
-        // quotes. If the pattern does not match, %1 becomes empty.
+        // quotes. If the pattern does not match, the path is empty and the sentence names none.
         static const QRegularExpression notAllowed(QStringLiteral(
             R"re((?:database at location|Access to database)\s+"?(.+?)"?\s+is not allowed)re"));
+        const QString path = notAllowed.match(text).captured(1);
+        if (path.isEmpty()) {
+            return QStringLiteral("A configuração do servidor de banco de dados não permite abrir "
+                                  "o arquivo: a pasta não está entre as pastas permitidas.");
+        }
         return QStringLiteral("A configuração do servidor de banco de dados não permite abrir "
                               "\"%1\": a pasta não está entre as pastas permitidas.")
-            .arg(notAllowed.match(text).captured(1));
+            .arg(path);
     }
     if (has("is not a valid database")) {
         // The server names this file without quotes.
         static const QRegularExpression notDatabase(
             QStringLiteral(R"re(file\s+"?(.+?)"?\s+is not a valid database)re"));
-        return QStringLiteral("O arquivo \"%1\" não é um banco de dados válido.")
-            .arg(notDatabase.match(text).captured(1));
+        return QStringLiteral("O arquivo%1 não é um banco de dados válido.")
+            .arg(quoted(notDatabase.match(text).captured(1)));
     }
     if (has("I/O error during")) {
         const QString file = fileAfter("operation for file");
@@ -105,29 +115,33 @@
         // missing entry means a missing folder rather than a missing database file.
         const bool creating = has("O_CREAT") || has("trying to create file");
         if (creating && has("No such file or directory")) {
+            // "A pasta de" needs a noun after it, so the sentence without a name has its own words.
+            if (file.isEmpty()) {
+                return QStringLiteral("A pasta do arquivo de banco de dados não existe.");
+            }
             return QStringLiteral("A pasta de \"%1\" não existe.").arg(file);
         }
         if (creating && has("Permission denied")) {
             return QStringLiteral("O servidor de banco de dados não tem permissão para criar o "
-                                  "arquivo \"%1\" (a pasta deve ser gravável pelo usuário do "
+                                  "arquivo%1 (a pasta deve ser gravável pelo usuário do "
                                   "servidor).")
-                .arg(file);
+                .arg(quoted(file));
         }
         if (has("No such file or directory")) {
-            return QStringLiteral("O arquivo de banco de dados \"%1\" não existe.").arg(file);
+            return QStringLiteral("O arquivo de banco de dados%1 não existe.").arg(quoted(file));
         }
         if (has("Permission denied")) {
             return QStringLiteral("O servidor de banco de dados não tem permissão para usar o "
-                                  "arquivo \"%1\".")
-                .arg(file);
+                                  "arquivo%1.")
+                .arg(quoted(file));
         }
         if (has("No space left on device")) {
-            return QStringLiteral("Não há espaço no disco para o arquivo de banco de dados \"%1\".")
-                .arg(file);
+            return QStringLiteral("Não há espaço no disco para o arquivo de banco de dados%1.")
+                .arg(quoted(file));
         }
-        return QStringLiteral("O servidor de banco de dados não conseguiu ler ou gravar o arquivo "
-                              "\"%1\".")
-            .arg(file);
+        return QStringLiteral("O servidor de banco de dados não conseguiu ler ou gravar o "
+                              "arquivo%1.")
+            .arg(quoted(file));
     }
     // All three phrases mean that another transaction holds the row, so they share the same advice
     // to retry.
